The app mode's device options depend on the order in which they are given. With "--orientation landscape --idiom pad" the landscape setting is silently dropped, because --idiom resets the whole device, and --system-version and --model are lost in the same way when they come before it. No message says so, so a script can run on a different device from the one it asked for. Make --orientation, --system-version and --model hold whether they come before or after --idiom, as --screen already does. Accepted values and refusal messages should stay as they are.

The fault is in how parseAppOptions handles --idiom. That branch assigns a complete uikit::DeviceProfile to options.profile, either iPhone6() or iPad(). The branches for --orientation, --system-version and --model each write a single field of the same options.profile, at the moment the option is met. A whole-object assignment that comes after a field assignment wipes the field, so the result depends on which option the walk reaches first.

Take "--orientation landscape --idiom pad". Under the present lines the first option sets options.profile.orientation to LandscapeLeft. The second then replaces options.profile with iPad(), whose orientation is probably the default of DeviceProfile, Portrait. The function goes on without a complaint and the app starts upright. With the two options swapped, the pad profile comes first and LandscapeLeft is written over it, which is what the user meant in both cases.

The same happens to the two text fields. "--system-version 8.4 --model Tester --idiom phone" stores "8.4" and "Tester" in the profile, and then iPhone6() brings its own systemVersion and model. A script written to exercise behaviour on an older system version would then quietly exercise the phone profile's version instead. That is worse than a refusal, because nothing in the run points at the cause.

The file already knows about this hazard, but for one option. The --screen text is held in a local optional during the walk and handed to parseScreen after the loop, and the overview comment gives the reason: it should land on whatever profile --idiom chose, in either order. The other three options have the same relation to --idiom and were left out of that treatment. So I extend the existing idea instead of inventing a second one.

I considered reordering at the source: making the --idiom branch copy the orientation, version and model out of the old profile and back into the new one. That does not work, because the branch cannot tell a value the user gave from one that the starting profile carried. With a default phone profile, "--idiom pad" alone would keep the phone's model on the pad. The distinction between given and not given has to be recorded, and an optional per option does exactly that.

A second possibility is to look for --idiom in a pass of its own before the main walk. That pass would need to know how many values each option takes, or it would mistake a value for an option, as in "--model --idiom". It would also have to decide whether its refusal comes before the ones the main walk gives for earlier arguments. The present walk goes through the arguments once, and I want to keep that.

So the five device options go into a small struct, DeviceChoices, with one optional for each: the profile that --idiom names, the --screen text, the orientation, the system version and the model. readDeviceOption fills it from one option and its value and takes no AppOptions, so it cannot write to the profile early. applyDeviceChoices runs once after the loop: it assigns the idiom's profile if there is one and then lays the single settings over it.

With that in place, "--orientation landscape --idiom pad" keeps LandscapeLeft in device.orientation and the pad in device.idiomProfile. After the loop the pad profile is assigned first and the orientation second, so options.profile is the pad in landscape. The swapped order fills the same two fields with the same values and gives an identical profile. The system version and model follow the same path.

When --idiom is absent, idiomProfile stays empty and the profile already in options is kept as the base. This matters because AppOptions starts from DeviceProfile::defaultProfile(), which can be the pad when the launch environment asks for it. "--orientation landscape" on its own must therefore turn that starting profile and must not replace it with a phone. An option that was not given leaves its field alone, so "--idiom pad" alone is still exactly iPad().

--screen needs a little care. parseScreen keeps the profile's present scale when the text has no '@', so it has to run after the idiom's profile is in place. "--screen 500x900 --idiom pad" should take the pad's scale of 2, and it does so both before and after, because applyDeviceChoices calls parseScreen once the base is assigned. Its message moves with it, word for word, and the bound on picture size still comes afterwards and reads the finished profile.

Which refusal comes first does not move. A wrong --idiom or --orientation value is still refused as the walk reaches it, since readDeviceOption returns the same texts and the loop returns them at once. A malformed --screen is still reported only after the loop, so a bad --clock later in the arguments is named before it. I prefer not to check the screen text earlier, even though it could now be done, because that would change which message a user sees when two values are wrong.

There is one side effect in failed calls. Today a refusal halfway through the walk can leave options.profile partly filled by the device options read so far. From now on the profile keeps its starting value when the walk itself fails. AppCommand.cpp has one call that ignores the answer, presumably because the arguments have been checked before; I should confirm that nothing there relies on a half-read profile.

The comments have to follow. The overview presents --screen as the one deferred option and says that each value is checked as it is read, which was never quite true of --screen. It should name the five options, say that the idiom's device goes on first, and exempt --screen from the checking during the walk. The note in the loop that only the screen text is kept becomes a note about the whole group, and the reason for deferring belongs at the struct.

A test should call parseAppOptions with --idiom pad placed first and then last among --orientation landscape, --system-version 8.4 and --model Tester, expect an empty answer each time, and compare the profile fields, which should be the pad idiom, LandscapeLeft, "8.4" and "Tester" in both. A second case should give "--screen 500x900" before --idiom pad and expect 500 by 900 at scale 2. A third should give --orientation without --idiom and check that the other fields equal those of the starting profile. Finally, "--idiom tablet" and "--orientation sideways" should still give their present messages.

@@ -2,8 +2,10 @@
  * Reads the app mode's arguments into an AppOptions and returns the first problem as a message, or
  * an empty string when all is well. parseAppOptions walks the arguments once. It refuses a
  * repeated option through OptionsGivenOnce, except --fault and --calendar, which add up, and it
- * checks each value as it is read. The --screen text is only kept during the walk and applied
- * after it, so it lands on whatever profile --idiom chose, in either order. Last come the bound on
+ * checks each value as it is read, except the --screen text. The device options (--idiom,
+ * --screen, --orientation, --system-version and --model) are only kept during the walk and put on
+ * the profile after it, the device of --idiom first, so that their order does not matter; the
+ * --screen text is checked then. Last come the bound on
  * picture size and the refusal of meeting and fault options when a service root was given.
  */
 #include "quovana/AppOptions.h"
@@ -58,6 +60,21 @@
     // and is refused.
     return value;
 }
+
+// What the device options ask for, kept until all of them are read: --idiom
+// stands for a whole profile, which would wipe out any single setting
+// written to the profile before it. An option not given stays empty.
+struct DeviceChoices {
+    // The device --idiom names; without it the profile already in the
+    // options is the one the other choices are put on.
+    std::optional<uikit::DeviceProfile> idiomProfile;
+    // As given: a text without a scale takes the scale of the profile it
+    // is put on, so it can only be read once that profile is known.
+    std::optional<std::string> screen;
+    std::optional<uikit::UIDeviceOrientation> orientation;
+    std::optional<std::string> systemVersion;
+    std::optional<std::string> model;
+};
 
 // "375x667@2" (the scale may be left out).
 bool parseScreen(const std::string& text, uikit::DeviceProfile& profile) {
@@ -80,6 +97,40 @@
     return true;
 }
 
+// Keeps the value of one device option. Gives the problem with the value, or an empty string; the
+// --screen text is only checked by applyDeviceChoices.
+std::string readDeviceOption(const std::string& option, const std::string& value, DeviceChoices& device) {
+    if (option == "--idiom") {
+        if (value == "phone") device.idiomProfile = uikit::DeviceProfile::iPhone6();
+        else if (value == "pad") device.idiomProfile = uikit::DeviceProfile::iPad();
+        else return "--idiom takes phone or pad";
+    } else if (option == "--screen") {
+        device.screen = value;
+    } else if (option == "--orientation") {
+        if (value == "portrait") device.orientation = uikit::UIDeviceOrientation::Portrait;
+        else if (value == "landscape") device.orientation = uikit::UIDeviceOrientation::LandscapeLeft;
+        else return "--orientation takes portrait or landscape";
+    } else if (option == "--system-version") {
+        device.systemVersion = value;
+    } else if (option == "--model") {
+        device.model = value;
+    }
+    return {};
+}
+
+// Puts the choices on the profile: the whole device of --idiom first, then the single settings
+// over it. Gives the problem with the --screen text, or an empty string.
+std::string applyDeviceChoices(const DeviceChoices& device, uikit::DeviceProfile& profile) {
+    if (device.idiomProfile) profile = *device.idiomProfile;
+    if (device.orientation) profile.orientation = *device.orientation;
+    if (device.systemVersion) profile.systemVersion = *device.systemVersion;
+    if (device.model) profile.model = *device.model;
+    if (device.screen && !parseScreen(*device.screen, profile))
+        return "--screen takes WIDTHxHEIGHT@SCALE, e.g. 375x667@2, with sides of at most " +
+               std::to_string(kMaxScreenPoints) + " points and a scale of at most " + std::to_string(kMaxScreenScale);
+    return {};
+}
+
 }  // namespace
 
 // Digits only, so a sign is refused ("-1" and "+3" give nothing) and "007" gives 7. At most 15
@@ -114,7 +165,7 @@
 }
 
 std::string parseAppOptions(const Arguments& arguments, bool usesLocalService, AppOptions& options) {
-    std::optional<std::string> screen;
+    DeviceChoices device;
     OptionsGivenOnce once;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -143,21 +194,10 @@
         if (i + needed >= arguments.size())
             return option + " needs " + (needed == 1 ? "a value" : "METHOD PATH STATUS");
         const std::string& value = arguments[i + 1];
-        if (option == "--idiom") {
-            if (value == "phone") options.profile = uikit::DeviceProfile::iPhone6();
-            else if (value == "pad") options.profile = uikit::DeviceProfile::iPad();
-            else return "--idiom takes phone or pad";
-        } else if (option == "--screen") {
-            // Kept as text and applied after the loop (see the overview).
-            screen = value;
-        } else if (option == "--orientation") {
-            if (value == "portrait") options.profile.orientation = uikit::UIDeviceOrientation::Portrait;
-            else if (value == "landscape") options.profile.orientation = uikit::UIDeviceOrientation::LandscapeLeft;
-            else return "--orientation takes portrait or landscape";
-        } else if (option == "--system-version") {
-            options.profile.systemVersion = value;
-        } else if (option == "--model") {
-            options.profile.model = value;
+        if (option == "--idiom" || option == "--screen" || option == "--orientation" || option == "--system-version" ||
+            option == "--model") {
+            // Kept here and put on the profile after the loop (see the overview).
+            if (std::string problem = readDeviceOption(option, value, device); !problem.empty()) return problem;
         } else if (option == "--zone") {
             // Takes a zone name or an offset string, and keeps the text as given.
             if (!foundation::TimeZone::withName(value) && !foundation::TimeZone::fromOffsetString(value))
@@ -217,9 +257,7 @@
         // Skips the values read; the loop's increment then skips the option itself.
         i += needed;
     }
-    if (screen && !parseScreen(*screen, options.profile))
-        return "--screen takes WIDTHxHEIGHT@SCALE, e.g. 375x667@2, with sides of at most " +
-               std::to_string(kMaxScreenPoints) + " points and a scale of at most " + std::to_string(kMaxScreenScale);
+    if (std::string problem = applyDeviceChoices(device, options.profile); !problem.empty()) return problem;
     // A screen's snapshot (a details swipe draws one) has the device's
     // pixels, and a screenshot may draw it again at the shots' scale: one
     // bound for the product.
